Reading a saved game record accepts some JSON values of the wrong type as if they were empty: turns or players that are not a list, a turn or held dice that are not text, a computer level that is not a whole number. A damaged game can then load with play silently missing. Such a record should be rejected as unreadable, while absent keys keep reading as they do today.

FromJson relies on Qt's lenient conversions, and that is the cause of the problem. toArray() on a value that is not an array gives an empty array, toString() on a value that is not a string gives an empty string, and toInt() on a number that is not a whole int gives 0. The declared contract is that FromJson returns nothing when the JSON is not a record's shape, yet at these points a wrong shape is replaced by a default. The check on name and computer already rejects wrong types, so the function is strict about a player's fields but lenient about the lists, the turns and the held dice.

The loss matters most for the game under way. Take "turns": ["22334", 7]. Under the present lines the number 7 reaches TurnFrom as empty text, which probably parses as a turn without throws, so the record gains an empty second turn. The record's own Fault allows the last turn to be unscored, so it probably lets this one through. With the new lines the value 7 fails isString() and FromJson returns std::nullopt. Likewise "held": 345, written as a number, now reads exactly like an absent key, so the held dice are forgotten; it will be rejected instead. A "computer" of 2.5 now gives a computer player of level 0, although levels run from 1 to 5.

I keep an absent key distinct from a key of the wrong type. Requiring "players" and "turns" to be present would be stricter still, but it would change which explanation a record without them gets, and the damage I am after is a value that exists and is misread. So ArrayAt returns an empty array for an undefined value, nothing for any other value that is not an array, and the array itself otherwise. Both lists need that same three-way answer, which is why it is a small helper rather than two copies of the test. An absent "held" still goes to HeldFrom as empty text. A JSON null is not undefined, so it counts as a wrong type in all these places.

For the level I compare toDouble() with toInt(). The two differ for 2.5, and also for a number too large for an int, where toInt() falls back to 0. A level of 3 passes, and so does a stored 0, because this check is about misreading the number and not about its range. Leaving the check to Fault would not work, since by then the original value is gone and only the default remains.

Callers get the std::nullopt they must already handle, so no signature changes. A current game damaged this way should be reported as one that cannot be read, and a finished game's line should be passed over. Tests should pin down each wrong type separately, including null, and check that a record without "held" still loads with no die held and that an ordinary record survives ToJson followed by FromJson unchanged.

@@ -106,6 +106,17 @@
         turn.throws.push_back(thrown);
     }
     return turn;
+}
+
+// The array under that key: empty when the key is absent, nothing when it holds anything else.
+std::optional<QJsonArray> ArrayAt(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
 }
 
 QByteArray Line(const GameRecord &record)
@@ -191,23 +202,32 @@
     GameRecord record;
     // A missing or malformed start time gives an invalid date, which is rejected after the turns.
     record.started = QDateTime::fromString(object.value(u"started").toString(), Qt::ISODateWithMs);
-    for (const QJsonValue &value : object.value(u"players").toArray()) {
+    const std::optional<QJsonArray> players = ArrayAt(object, u"players"), turns = ArrayAt(object, u"turns");
+    if (!players || !turns)
+        return std::nullopt;
+    for (const QJsonValue &value : *players) {
         const QJsonValue name = value.toObject().value(u"name"), computer = value.toObject().value(u"computer");
-        // computer must be absent or a number; being present marks a computer player, and its
-        // value is the level.
+        // computer must be absent or a whole number; being present marks a computer player, and
+        // its value is the level.
         if (!name.isString() || !(computer.isUndefined() || computer.isDouble()))
             return std::nullopt;
+        // toInt gives 0 for a number that is no whole int, which would pass for a level read.
+        if (computer.isDouble() && computer.toDouble() != computer.toInt())
+            return std::nullopt;
         record.players.push_back({name.toString(), computer.isDouble(), computer.toInt()});
     }
-    const QJsonArray turns = object.value(u"turns").toArray();
-    record.turns.reserve(std::size_t(turns.size()));
-    for (const QJsonValue &value : turns) {
-        std::optional<GameRecord::Turn> turn = TurnFrom(value.toString());
+    record.turns.reserve(std::size_t(turns->size()));
+    for (const QJsonValue &value : *turns) {
+        // Anything but text would read as empty text, a turn with no throws.
+        std::optional<GameRecord::Turn> turn = value.isString() ? TurnFrom(value.toString()) : std::nullopt;
         if (!turn)
             return std::nullopt;
         record.turns.push_back(std::move(*turn));
     }
-    const std::optional<HeldSet> held = HeldFrom(object.value(u"held").toString());
+    // Only an absent key may stand for nothing held, not a value of another type.
+    const QJsonValue heldValue = object.value(u"held");
+    const std::optional<HeldSet> held =
+        heldValue.isUndefined() || heldValue.isString() ? HeldFrom(heldValue.toString()) : std::nullopt;
     if (!held || !record.started.isValid())
         return std::nullopt;
     record.heldNow = *held;
